GetKeyDesc is meant to give readable key names for menus and messages, but many codes still come out as raw GDK identifiers. Page Up reads "Page_Up", and Ctrl with the keypad's 1 reads "Ctrl+KP_1", although keypad plus already reads "Num[+]". The no-break space and the soft hyphen are written as characters that show nothing useful. We want PgUp, PgDn, PrtSc, SysRq and Compose, the Num[...] form for keypad codes, spaces instead of underscores in the remaining GDK names, and words for those two characters. Existing special names and all key codes must stay as they are.

GetKeyDesc builds the modifier prefix first and then looks at the code without its modifier bits. A switch gives nine codes a name chosen by hand: Backspace, Tab, Enter, Esc, Space, Del, Ins, and the two keypad codes K_ADD and K_SUBTRACT. Any other code from K_DELTA up is printed as an uppercase letter, a digit, or whatever gdk_keyval_name returns. A code below K_DELTA is written as its character in UTF-8.

The weakness is the fallback to gdk_keyval_name. Its results are identifiers for programmers, not the words printed on keyboards. For K_PAGEUP the user gets "Page_Up", next to "Del" and "Ins", which are short forms. The result reaches users directly, because the tool bar appends GetKeyDesc(e.key) in parentheses to its tips. A name with an underscore in a tip looks like a mistake.

The keypad is the most uneven case. K_ADD and K_SUBTRACT become "Num[+]" and "Num[-]", but multiplication, division and the digits have no case of their own, so they fall through to GDK's "KP_Multiply", "KP_Divide", "KP_1" and so on. These codes really do arrive: the comment in MakeKeyCode says that keypad keys under Ctrl or Alt keep a code of their own, K_DELTA plus their symbol. One row of keys is therefore described in two different styles.

Take Ctrl with the keypad's 1 as an example. Its symbol is 0xFFB1, so the code is K_CTRL + K_DELTA + 0xFFB1, which is 0x60FFB1. Today the prefix is "Ctrl+", the masked code is 0x20FFB1, no switch case matches, and the symbol is neither an uppercase letter nor a digit. GDK's name gives "Ctrl+KP_1". With the new lines, 0xFFB1 lies in the keypad range, gdk_keyval_to_unicode gives '1', and the result is "Ctrl+Num[1]".

The second gap is among the character codes. The space has a name because a bare space in a menu tells nobody anything, yet the no-break space, U+00A0, is written as itself. A tip for that key would end in what looks like an empty pair of parentheses. The soft hyphen, U+00AD, is just as unhelpful, since most text layouts draw nothing for it in the middle of a line. Both are single Latin-1 characters that some keyboard layouts can type, so I give them words.

I could extend the switch with one more case per key. That would work for Page Up and Page Down, but the keypad alone would need a case for each digit and operator, and each case would repeat the same "Num[" and "]" text. I prefer to split the names by where they come from: a small table, kKeyNames, for names that have to be chosen by hand, and a rule for the keypad, whose names can be derived from the symbol.

The table keeps the seven names that are not keypad names exactly as the switch has them, and adds "No-Break Space", "Soft Hyphen", "PgUp", "PgDn", "PrtSc", "SysRq" and "Compose". I choose "PgUp" over "Page Up" because "Del", "Ins" and "Esc" already set an abbreviated style. Print, Sys_Req and Multi_key are worth entries because a plain replacement of underscores would leave "Print", "Sys Req" and "Multi key", which are not the usual labels. A linear search over fourteen entries is cheap enough for building menu text, so I see no need for a sorted table or a map.

For the keypad, KeypadKeyName asks gdk_keyval_to_unicode for the character of the symbol, the same function that MakeKeyCode already calls for typed characters. If the character is above 32, it goes between the brackets. This also covers K_ADD and K_SUBTRACT, so their explicit cases can go: symbol 0xFFAB gives '+' and 0xFFAD gives '-', and the text is still "Num[+]" and "Num[-]". Keeping them in the table as well would state the same fact twice.

Some keypad symbols have no printable character. KP_Begin, the 5 key with NumLock off, is one, and the keypad's own F1 to F4 are others. For these the rule puts GDK's name in the brackets without its "KP_" prefix, which gives "Num[Begin]" and "Num[F1]". The bound of 32 is exclusive on purpose: the keypad space would otherwise become "Num[ ]", whereas with the bound it falls to its name and reads "Num[Space]". The brackets also keep the keypad's F1 distinct from the main F1.

IsKeypadKeysym already states the range, from GDK_KEY_KP_Space to GDK_KEY_KP_Equal, so GetKeyDesc can reuse it. The upper end matters here. GDK_KEY_KP_Equal is 0xFFBD and the symbol of K_F1 is 0xFFBE, the very next value, so the ordinary function keys stay outside the keypad rule. K_F3 still gets its text from GDK and reads "F3", because that name contains neither the prefix nor an underscore.

What remains goes through GdkKeyName. It keeps the "?" for a null result, and otherwise turns underscores into spaces, so "Henkan_Mode" reads "Henkan Mode". The prefix can be removed in the same helper, because every name that starts with "KP_" should belong to the keypad range, where the brackets already carry that information. The function copies the name into a String before changing it, since the pointer from gdk_keyval_name belongs to GDK and must not be modified.

The order of the checks in GetKeyDesc stays meaningful. The table comes first, because it holds both character codes and symbol codes. Then uppercase letters and digits in the symbol form print as themselves, so K_CTRL_C is still "Ctrl+C". Only after that does the keypad question arise. Page Up with Ctrl shows the first step: K_CTRL + K_PAGEUP masks to 0x20FF55, which today ends as "Ctrl+Page_Up" and then matches the table and gives "Ctrl+PgUp".

I leave the computation in MakeKeyCode alone. The codes are what shortcuts compare against, and the awkwardness is purely in how they are shown, so only its comment about keypad codes gains a pointer to the Num[...] form. One thing still has to be checked: whether any code elsewhere compares the old texts, such as "Page_Up". That is improbable, since the names are made for menus and messages.

Tests should pin one case from each source of names: "Ctrl+PgUp" from the table, "Ctrl+Num[1]" and "Num[*]" from the keypad's characters, "Num[Begin]" for a keypad symbol without one, and "No-Break Space" for U+00A0. K_ADD and K_SUBTRACT deserve explicit checks, because their text now comes from the rule and not from a literal. The tests already expect "F3", "Shift+Ins", "Enter" and "Ctrl+Shift+Z", and these guard the names that must not move.

@@ -2,15 +2,42 @@
  * Converts GDK key presses into the program's key codes, and key codes back into readable names.
  * MakeKeyCode gives fixed codes to a few keys and builds Ctrl and Alt letter and digit codes from
  * the unshifted symbol. Otherwise it yields the typed character, or K_DELTA plus the key symbol,
- * and GetKeyDesc reads that same layout back.
+ * and GetKeyDesc reads that same layout back. Its names come from kKeyNames, from the keypad's
+ * Num[...] form, or else from GDK.
  */
 #include "platform/gui/keys.h"
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
+
 namespace quibo {
 
 namespace {
+
+struct KeyName {
+  dword code; // without modifier bits
+  const char* name;
+};
+
+// Names chosen by hand: for characters that show nothing by themselves, and for keys whose GDK
+// name is not the word that keyboards and menus use.
+constexpr KeyName kKeyNames[] = {
+    {K_BACKSPACE, "Backspace"},
+    {K_TAB, "Tab"},
+    {K_ENTER, "Enter"},
+    {K_ESCAPE, "Esc"},
+    {K_SPACE, "Space"},
+    {0xA0, "No-Break Space"},
+    {0xAD, "Soft Hyphen"},
+    {K_DELETE, "Del"},
+    {K_INSERT, "Ins"},
+    {K_PAGEUP, "PgUp"},
+    {K_PAGEDOWN, "PgDn"},
+    {K_DELTA + GDK_KEY_Print, "PrtSc"},
+    {K_DELTA + GDK_KEY_Sys_Req, "SysRq"},
+    {K_DELTA + GDK_KEY_Multi_key, "Compose"},
+};
 
 bool IsModifierKeysym(unsigned k) {
   return (k >= GDK_KEY_Shift_L && k <= GDK_KEY_Hyper_R) ||
@@ -19,6 +46,26 @@
 }
 
 bool IsKeypadKeysym(unsigned k) { return k >= GDK_KEY_KP_Space && k <= GDK_KEY_KP_Equal; }
+
+// GDK's name of a symbol made readable: no keypad prefix, and spaces for underscores.
+String GdkKeyName(unsigned k) {
+  const char* gdk_name = gdk_keyval_name(k);
+  if (!gdk_name)
+    return "?";
+  String name = gdk_name;
+  if (name.compare(0, 3, "KP_") == 0)
+    name.erase(0, 3);
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// A keypad key by the character it types, such as Num[+] or Num[1]. Keys that type none, and the
+// keypad's space, go by name: Num[Begin].
+String KeypadKeyName(unsigned k) {
+  dword uc = gdk_keyval_to_unicode(k);
+  String label = uc > 32 ? ToUtf8(static_cast<char32_t>(uc)) : GdkKeyName(k);
+  return "Num[" + label + "]";
+}
 
 // The keypad's navigation keys (NumLock off) act as the main keys.
 unsigned MainKeyOfKeypad(unsigned k) {
@@ -35,6 +82,14 @@
     case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
     default: return k;
   }
+}
+
+// The name of a code in kKeyNames, or nullptr when it has no entry.
+const char* FixedKeyName(dword code) {
+  for (const KeyName& k : kKeyNames)
+    if (k.code == code)
+      return k.name;
+  return nullptr;
 }
 
 bool IsLatinLetterOrDigit(unsigned k) {
@@ -83,7 +138,7 @@
   }
   bool keypad = IsKeypadKeysym(keysym);
   // Keypad keys under Ctrl or Alt skip the character path and keep a code of their own, K_DELTA
-  // plus their symbol.
+  // plus their symbol, which GetKeyDesc writes as Num[...].
   if (!keypad || !(ctrl || alt)) {
     dword uc = gdk_keyval_to_unicode(keysym);
     // Control characters and 127 are left out, and the character must stay below K_DELTA so it
@@ -106,26 +161,16 @@
   if (key & K_SHIFT)
     s += "Shift+";
   dword code = key & K_KEYMASK;
-  switch (code) {
-    case K_BACKSPACE: return s + "Backspace";
-    case K_TAB: return s + "Tab";
-    case K_ENTER: return s + "Enter";
-    case K_ESCAPE: return s + "Esc";
-    case K_SPACE: return s + "Space";
-    case K_DELETE: return s + "Del";
-    case K_INSERT: return s + "Ins";
-    case K_ADD: return s + "Num[+]";
-    case K_SUBTRACT: return s + "Num[-]";
-    default: break;
-  }
-  // Codes from K_DELTA up hold a key symbol: uppercase letters and digits print as themselves,
-  // others by GDK's name, and "?" when GDK has none. Lower codes are characters, written as UTF-8.
+  if (const char* name = FixedKeyName(code))
+    return s + name;
+  // Other codes from K_DELTA up hold a key symbol: uppercase letters and digits print as
+  // themselves, keypad keys as Num[...], and the rest by GDK's name, or "?" when GDK has none.
+  // Lower codes are characters, written as UTF-8.
   if (code >= K_DELTA) {
     unsigned sym = code - K_DELTA;
     if ((sym >= 'A' && sym <= 'Z') || (sym >= '0' && sym <= '9'))
       return s + static_cast<char>(sym);
-    const char* name = gdk_keyval_name(sym);
-    return s + (name ? name : "?");
+    return s + (IsKeypadKeysym(sym) ? KeypadKeyName(sym) : GdkKeyName(sym));
   }
   return s + ToUtf8(static_cast<char32_t>(code));
 }
